The tests for stored window bounds open windows of the TForm_with_pos class, but restoring and storing bounds is also offered for any window through restore_window_position and store_window_position. The tests do not call these two functions directly, so a fault seen only by a plain window, or a write failure that is not reported, would go unnoticed. Please cover a plain window being restored from the same sections as the form, being stored under its object name, and getting an error when the file cannot be written. Also cover an empty width and sections where some bounds are missing or unreadable.

The header declares two free functions beside TForm_with_pos: restore_window_position takes any QWidget and an INI file name, and store_window_position does the same for writing, returning false with an error text when the file could not be written. The tests reach bounds handling through open_window, which builds a TForm_with_pos. The constructor and destructor of that class probably call the two functions, so the ordinary paths are exercised, but only indirectly and only for that one class.

That leaves two things unpinned. The first is that the functions work for a window that is not a TForm_with_pos, where the objectName is set by the caller and selects the section. The second is the return value of store_window_position. A destructor cannot hand a bool back to the test, so a failed write cannot be checked through open_window. Calling the function directly is the way to see both the false result and the error text.

For restoring, the table in restore_data already says what each section should produce, and a plain window should follow the same table. Qt Test finds the data for a slot by adding _data to its name, so a slot called restore_plain_window can have a data function that simply calls restore_data. Each row then runs once for each kind of window, and a row added later applies to both without being copied.

I considered checking the plain window inside the existing restore slot instead. Both windows would then be open together, or the TForm_with_pos would have to close first, and closing it writes its own bounds into the file the plain window is about to read. A separate slot starts from a freshly written file and avoids that dependency. It also makes a failure name the kind of window concerned, at the cost of repeating a few comparison lines.

A plain window has to be exposed before its geometry is compared, for the same reason as the form. At present open_window holds the show call, the wait and the warning, all tied to the window it creates. I move those steps into show_settled, which takes a QWidget reference, and let open_window call it. The comment about waiting belongs to that helper, so it stays directly above it. The behaviour of open_window does not change: it still shows the window, waits, warns on failure and returns it.

The table itself is thin on partial sections. For the keys other than width, the existing case near that point in the file is a section with a width and nothing else. A section where some of the other keys are usable and some are not shows more, because it separates a fallback made key by key from one that drops all the other stored bounds at once. I want one row with a missing key and one with an unreadable value.

Take the section with width=520 and left=12. The expected frame is QRect(12, 30, 520, 300): the stored left and width are kept, while top falls back to 30 and height to 300. With height=tall, width=520, left=12 and top=34, the expected frame is QRect(12, 34, 520, 300), because the INI reader returns the default for anything that is not a number. Today neither input is in the table, so a change that discarded left in the first case would pass.

An empty width deserves its own row too. The line width= is present as a key, yet it holds no number, so it should be treated like width=wide and open the window maximised. An implementation that asked only whether the key exists would get this wrong. The parser declaration says that empty text is not accepted as an integer, so expecting a maximised window follows from the documented rules.

For storing, I start from a file holding [PRINT_PREVIEW] with Width=111 and a [main_form_admin] section with width=520. A plain window named print_preview is sized 400 by 200, moved to 60, 70, shown and stored. Reading back should give 400, 200, 60 and 70, and the other section should still hold 520. The differing case matters: section and key names match without regard to case and the first occurrence wins, so if storing appended a second section instead, the read would still return 111.

The failure case needs a path that cannot be written on any machine. Clearing permission bits is unreliable, because a test run as root ignores them, and a merely missing directory might be created by some future version of the saving code. A path below a regular file fails in both situations. I therefore write an ordinary INI file and ask for blocked.ini beneath it, as though that file were a directory.

The test then expects false and a non-empty error. I do not compare the wording, since it probably comes from the system and may vary with the locale. I also read the regular file back and compare its bytes with what was written, so that a failed store is shown to leave it alone. On the successful path I make no claim about the error string being empty; it only serves as the message if the check fails.

The description at the top has to follow, because it says what the data-driven cases cover and should now mention that they run for both kinds of window, along with the direct calls for storing. The remaining needs are small: an include for QWidget and using declarations for the two functions, in the style of the existing ones. The existing checks keep their expected values, and cleanup still deletes the INI file after each slot, including the one used as the obstacle in the failure case.

@@ -3,8 +3,10 @@
  * form name in an ini file and restores them when a window of that name opens. A window with
  * nothing usable stored opens maximised. Closing it writes its left, top, width and height, even
  * when it is maximised. A later window of the same name reopens unmaximised at those bounds. The
- * data-driven cases cover stored, partial, invalid and foreign sections. cleanup deletes the file
- * after each slot, so every slot starts without stored bounds.
+ * data-driven cases cover stored, partial, invalid and foreign sections, each through
+ * TForm_with_pos and through restore_window_position on a plain QWidget. Further slots call
+ * store_window_position directly: on a plain QWidget, and with a file that cannot be written.
+ * cleanup deletes the file after each slot, so every slot starts without stored bounds.
  */
 #include "common/form_with_pos_unit.h"
 #include "common/ini_file_unit.h"
@@ -12,9 +14,12 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <memory>
 
 using quillchart::ini_file;
+using quillchart::restore_window_position;
+using quillchart::store_window_position;
 using quillchart::TForm_with_pos;
 
 class FormWithPosTest : public QObject {
@@ -25,11 +30,15 @@
 
     // Waits until the window is exposed before returning, so its geometry is settled when
     // compared. A failure only warns, and the comparisons then report the difference.
+    static void show_settled(QWidget& window) {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            qWarning("window not exposed");
+    }
+
     std::unique_ptr<TForm_with_pos> open_window(const QString& form_name) {
         auto window = std::make_unique<TForm_with_pos>(form_name, nullptr, ini_path());
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
-            qWarning("window not exposed");
+        show_settled(*window);
         return window;
     }
 
@@ -90,6 +99,15 @@
                                  << true << QRect();
         QTest::newRow("width not a number")
             << QByteArray("[main_form_admin]\nwidth=wide\n") << true << QRect();
+        QTest::newRow("width empty")
+            << QByteArray("[main_form_admin]\nwidth=\n") << true << QRect();
+        // The other keys fall back one by one, and the usable ones beside them still count.
+        QTest::newRow("width and left only")
+            << QByteArray("[main_form_admin]\nwidth=520\nleft=12\n") << false
+            << QRect(12, 30, 520, 300);
+        QTest::newRow("height not a number")
+            << QByteArray("[main_form_admin]\nheight=tall\nwidth=520\nleft=12\ntop=34\n") << false
+            << QRect(12, 34, 520, 300);
         // Bounds are looked up only in the section of the window's own form name.
         QTest::newRow("another window's section")
             << QByteArray("[main_form_doctor]\nheight=350\nwidth=520\n") << true << QRect();
@@ -109,6 +127,26 @@
         }
     }
 
+    // A window of any other class is restored from the same sections, found by its objectName.
+    void restore_plain_window_data() { restore_data(); }
+
+    void restore_plain_window() {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, maximised);
+        QFETCH(QRect, frame);
+        quillchart::test::write_file(ini_path(), ini);
+
+        QWidget window;
+        window.setObjectName("main_form_admin");
+        restore_window_position(window, ini_path());
+        show_settled(window);
+        QCOMPARE(window.isMaximized(), maximised);
+        if (!maximised) {
+            QCOMPARE(window.pos(), frame.topLeft());
+            QCOMPARE(window.size(), frame.size());
+        }
+    }
+
     void storing_keeps_the_rest_of_the_file() {
         quillchart::test::write_file(ini_path(), "[user_data]\nuser_name=dr.who\n");
         // Opening and closing at once is enough to write the section; the user_data key must still
@@ -118,6 +156,40 @@
         QCOMPARE(saved.read_string("user_data", "user_name", ""), QString("dr.who"));
         QVERIFY(saved.value_exists("main_form_doctor", "top"));
     }
+
+    void plain_window_is_stored_under_its_object_name() {
+        // The section is there in another case. Were a second one appended instead of this one
+        // being updated, the first would win and the old width of 111 would be read back.
+        quillchart::test::write_file(
+            ini_path(), "[PRINT_PREVIEW]\nWidth=111\n[main_form_admin]\nwidth=520\n");
+        QWidget window;
+        window.setObjectName("print_preview");
+        window.resize(400, 200);
+        window.move(60, 70);
+        show_settled(window);
+
+        QString error;
+        QVERIFY2(store_window_position(window, ini_path(), error), qPrintable(error));
+        const ini_file saved(ini_path());
+        QCOMPARE(saved.read_integer("print_preview", "width", -1), 400);
+        QCOMPARE(saved.read_integer("print_preview", "height", -1), 200);
+        QCOMPARE(saved.read_integer("print_preview", "left", -1), 60);
+        QCOMPARE(saved.read_integer("print_preview", "top", -1), 70);
+        QCOMPARE(saved.read_integer("main_form_admin", "width", -1), 520);
+    }
+
+    void storing_reports_a_file_that_cannot_be_written() {
+        // A path below a regular file cannot be created, whatever the user's permissions.
+        const QByteArray content("[user_data]\nuser_name=dr.who\n");
+        quillchart::test::write_file(ini_path(), content);
+        QWidget window;
+        window.setObjectName("main_form_admin");
+
+        QString error;
+        QVERIFY(!store_window_position(window, ini_path() + "/blocked.ini", error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(quillchart::test::read_file(ini_path()), content);
+    }
 };
 
 QTEST_MAIN(FormWithPosTest)
